In the ordering table's packet dispatch, the triangle and the quad of nearly every polygon family are separate, near-identical cases. Each case repeats the vertex count and a hand-written mask of what to gather, a few lines away from the call that reads it. If a mask falls out of step with its call, the rasterizer gets pointers that were not set, and nothing flags it. What a rasterizer needs should be stated once per argument list, beside its calls, and the vertex count should come from the type code. Every packet must still reach the same rasterizer with the same arguments.

Today `dispatch` declares one uninitialised `PrimArgs a` and switches on the type code. Each polygon case calls `ot_prim_args` with a literal corner count and a mask of `OT_USE_` flags, then spells out the rasterizer call element by element. The flat, plain textured, gouraud and lit textured families each do this twice, once for three corners and once for four. The two copies differ only in the count, the callee and the extra fourth elements.

The weak point is the link between the mask and the call. `ot_prim_args` leaves fields that the mask does not name as they were, and in `dispatch` that means uninitialised. If somebody adds a rasterizer that reads `a.c` and forgets `OT_USE_COLOURS`, the compiler accepts it and the rasterizer gets garbage pointers. With the masks repeated in nine places, keeping them right depends on careful reading.

The textured and gouraud cases have a second awkwardness. They group the copy, add and half codes under shared labels, and then test `PRIM_HALF` and `PRIM_ADD` again to pick a function pointer. The order of those tests matters, because `PRIM_TEX3_HALF` is 59 and contains both the 0x20 and the 0x10 bit. If `PRIM_ADD` were tested first, averaging polygons would be drawn as additive ones. The switch already knows the exact code, so deciding again from the flags is unnecessary.

I want one small struct per argument list, holding a `USES` mask and two static functions, `triangle` and `quad`. The mask then sits directly above the only code that depends on it. `FlatCall` is a plain struct. `TexturedCall` and `GouraudCall` are templates over the pair of rasterizers they call, since the plain, add and half variants share a signature. The existing `TexTriangle`, `TexQuad`, `GouraudTriangle` and `GouraudQuad` typedefs serve as the template parameter types, so they stay useful.

The shaded textured rasterizers take their corner colours either from the colour pool, for type 76, or from the lit colours computed for types 267 and 268. The rest of their argument list is the same. I make that choice the template parameter of `ShadedCall`: it goes into `USES`, and a small `colour` function returns either `a.c[i]` or the address of `a.lit[i]` from the same parameter. The gathered field and the field that is read therefore cannot diverge. `ShadedCall<OT_USE_COLOURS>` also gets a `triangle` that no type code reaches, which I accept in exchange for not writing the quad call twice.

A single function template, `rasterize`, does what the cases have in common. It takes the corner count, gathers with `Call::USES`, returns if the packet fails the checks, and otherwise calls `quad` for four corners and `triangle` for three. The switch stays as the map from type code to call, with a triangle and its quad sharing one case.

The corner count comes from the low three bits of the header. `depth_of` already reads it that way, so I put the expression into a `constexpr` function, `corner_count`, and use it in both places. Taking the count from the header instead of a literal relies on the type codes really carrying 3 or 4 in those bits. They do: 59 & 7 is 3, 84 & 7 is 4, and 268 & 7 is 4. Because that property now decides between two calls, I pin it with two static assertions over every polygon code the switch handles, so a badly numbered code fails to compile.

I considered a table of rows holding a type code, a mask and a function pointer. It would also bring the mask next to the call, but it needs a lookup for each packet, either a search or a sparse index over the 12-bit type. It would also still need a wrapper per rasterizer to unpack `PrimArgs`. The switch does the lookup well already, and with function template parameters the callee is a compile-time constant rather than a pointer chosen for each packet.

Another tempting route is to hand `a.v` and `a.t` straight to the scan converters, such as `draw_tex_poly`, which take arrays and a count. That would remove the triangle and quad distinction here altogether. However, I would first have to check that `draw_tex_quad` and its relatives do nothing beyond forwarding to them, and the shaded converter works on a current ramp that somebody has to set. This change should not alter a pixel, so I keep calling the same entry points.

As one example, take a textured packet with header 59 and size 44. Today it enters the shared three-corner case, is gathered with 3 and `OT_USE_UVS | OT_USE_TEXTURE`, and the `PRIM_HALF` test selects `draw_tex_tri_half`. Afterwards it lands in the case for the two half codes, `corner_count` gives 3, the mask is the same, and `TexturedCall` calls `draw_tex_tri_half` with the same seven arguments.

As a second example, take header 4 with size 44, a flat quad code in a packet that only has room for three indices per array. Today the case passes 4 corners, `ot_prim_args` refuses because that exceeds the packet's slots, and nothing is drawn. Afterwards `corner_count` also gives 4, the same refusal happens, and `rasterize` returns before either call. The high header bits do not interfere either: with `PRIM_CULL` set, 0x2004 still has the type code 4 and the count 4.

Codes without a rasterizer need some care, because a count from the header could make it look as if any code with 3 or 4 in its low bits were now drawable. That is not so, since `rasterize` runs only from the listed cases. Code 75, for instance, would be a coloured shaded triangle by its bits, but it has no case today and gets none, even though `ShadedCall` could draw it. `PRIM_SHADED_TEX4` keeps its own single label for the same reason.

Outside `dispatch`, only the line in `depth_of` changes, and it computes the same value. `ot_prim_args` keeps its signature and its meaning. That matters because the scene benchmark calls it with its own corner count and mask, and a test checks that a triangle packet is refused for four corners. The new structs and functions sit next to `dispatch` and need no header change. The comment above `dispatch` does need rewording, because the cases themselves no longer gather the arguments.

For tests, the useful check is that each of the fifteen polygon codes draws the same pixels through the ordering table as a direct call of its rasterizer with the same vertices, coordinates and colours. The add and half variants should go over a non-black background so that they can be told apart from a plain copy. A short packet with a quad code should leave the surface untouched, and so should code 75. The static assertions cover the numbering of the codes at build time.

@@ -34,6 +34,11 @@
 
 const ScreenVertex* screen_vertex(const RenderBuffer* buffer, int32_t index) {
     return pool_item(buffer->screen_vertices, buffer->pool_size[0], index);
+}
+
+// How many vertices a packet header or a type code names (0..7).
+constexpr int32_t corner_count(uint32_t header) {
+    return static_cast<int32_t>(header & PRIM_COUNT_MASK);
 }
 
 // The packet that starts at a byte offset of the area, or null when no whole
@@ -64,7 +69,7 @@
 // no depth (the packet keeps its previous one). A vertex outside the pool
 // counts as behind the viewer.
 bool depth_of(const RenderBuffer* buffer, const PrimPacket* packet, int32_t* depth) {
-    int32_t count = static_cast<int32_t>(packet->header & PRIM_COUNT_MASK);
+    int32_t count = corner_count(packet->header);
     if (count < 1 || count > 4) return false;
     // A one-vertex packet keeps its vertex index in the texture field.
     const int16_t* index = count == 1 ? &packet->texture : prim_index(packet, PRIM_VERTEX);
@@ -110,89 +115,137 @@
     draw_shaded_ramps_settled(true);
 }
 
+// The calls of the polygon rasterizers, one struct per argument list. USES
+// names what its triangle and quad read from the arguments beyond the
+// vertices; the packet is gathered and checked by it, so a call that takes
+// more has to name it there.
+struct FlatCall {
+    static constexpr uint32_t USES = OT_USE_FLAT;
+    static void triangle(const PrimArgs& a) {
+        draw_flat_triangle(a.v[0], a.v[1], a.v[2], a.flat);
+    }
+    static void quad(const PrimArgs& a) {
+        draw_flat_quad(a.v[0], a.v[1], a.v[2], a.v[3], a.flat);
+    }
+};
+
 typedef void (*TexTriangle)(const ScreenVertex*, const ScreenVertex*, const ScreenVertex*,
                             const Vec4*, const Vec4*, const Vec4*, int32_t);
 typedef void (*TexQuad)(const ScreenVertex*, const ScreenVertex*, const ScreenVertex*,
                         const ScreenVertex*, const Vec4*, const Vec4*, const Vec4*, const Vec4*,
                         int32_t);
+
+// Copy, add and half differ only in the rasterizers.
+template <TexTriangle TRIANGLE, TexQuad QUAD>
+struct TexturedCall {
+    static constexpr uint32_t USES = OT_USE_UVS | OT_USE_TEXTURE;
+    static void triangle(const PrimArgs& a) {
+        TRIANGLE(a.v[0], a.v[1], a.v[2], a.t[0], a.t[1], a.t[2], a.texture);
+    }
+    static void quad(const PrimArgs& a) {
+        QUAD(a.v[0], a.v[1], a.v[2], a.v[3], a.t[0], a.t[1], a.t[2], a.t[3], a.texture);
+    }
+};
+
 typedef void (*GouraudTriangle)(const ScreenVertex*, const ScreenVertex*, const ScreenVertex*,
                                 const Vec4*, const Vec4*, const Vec4*);
 typedef void (*GouraudQuad)(const ScreenVertex*, const ScreenVertex*, const ScreenVertex*,
                             const ScreenVertex*, const Vec4*, const Vec4*, const Vec4*,
                             const Vec4*);
 
-// Calls the rasterizer that the packet's type code names. Each case gathers
-// the arguments its rasterizer takes; a packet that fails the checks is
-// skipped, and so is every code without a rasterizer.
+// Plain and additive differ only in the rasterizers.
+template <GouraudTriangle TRIANGLE, GouraudQuad QUAD>
+struct GouraudCall {
+    static constexpr uint32_t USES = OT_USE_COLOURS;
+    static void triangle(const PrimArgs& a) {
+        TRIANGLE(a.v[0], a.v[1], a.v[2], a.c[0], a.c[1], a.c[2]);
+    }
+    static void quad(const PrimArgs& a) {
+        QUAD(a.v[0], a.v[1], a.v[2], a.v[3], a.c[0], a.c[1], a.c[2], a.c[3]);
+    }
+};
+
+// COLOURS says where the corner colours come from: OT_USE_COLOURS (the colour
+// pool) or OT_USE_LIT (the intensities).
+template <uint32_t COLOURS>
+struct ShadedCall {
+    static_assert(COLOURS == OT_USE_COLOURS || COLOURS == OT_USE_LIT, "one source of colours");
+    static constexpr uint32_t USES = COLOURS | OT_USE_UVS | OT_USE_TEXTURE | OT_USE_RAMP;
+    static const Vec4* colour(const PrimArgs& a, int32_t i) {
+        return COLOURS == OT_USE_LIT ? &a.lit[i] : a.c[i];
+    }
+    static void triangle(const PrimArgs& a) {
+        draw_shaded_tex_tri(a.v[0], a.v[1], a.v[2], colour(a, 0), colour(a, 1), colour(a, 2),
+                            a.t[0], a.t[1], a.t[2], a.texture, a.ramp);
+    }
+    static void quad(const PrimArgs& a) {
+        draw_shaded_tex_quad(a.v[0], a.v[1], a.v[2], a.v[3], colour(a, 0), colour(a, 1),
+                             colour(a, 2), colour(a, 3), a.t[0], a.t[1], a.t[2], a.t[3],
+                             a.texture, a.ramp);
+    }
+};
+
+// The vertex count in the type code tells a triangle from its quad.
+static_assert(corner_count(PRIM_FLAT3) == 3 && corner_count(PRIM_TEX3) == 3 &&
+                  corner_count(PRIM_TEX3_ADD) == 3 && corner_count(PRIM_TEX3_HALF) == 3 &&
+                  corner_count(PRIM_GOURAUD3) == 3 && corner_count(PRIM_GOURAUD3_ADD) == 3 &&
+                  corner_count(PRIM_LIT_TEX3) == 3,
+              "triangle codes count three vertices");
+static_assert(corner_count(PRIM_FLAT4) == 4 && corner_count(PRIM_TEX4) == 4 &&
+                  corner_count(PRIM_TEX4_ADD) == 4 && corner_count(PRIM_TEX4_HALF) == 4 &&
+                  corner_count(PRIM_GOURAUD4) == 4 && corner_count(PRIM_GOURAUD4_ADD) == 4 &&
+                  corner_count(PRIM_SHADED_TEX4) == 4 && corner_count(PRIM_LIT_TEX4) == 4,
+              "quad codes count four vertices");
+
+// Gathers what `Call` uses from a triangle or quad packet and draws it; a
+// packet that fails the checks is skipped.
+template <class Call>
+void rasterize(const RenderBuffer* buffer, const PrimPacket* packet, const LightColour* light) {
+    const int32_t corners = corner_count(packet->header);
+    PrimArgs a;
+    if (!ot_prim_args(buffer, packet, corners, Call::USES, light, &a)) return;
+    if (corners == 4) {
+        Call::quad(a);
+    } else {
+        Call::triangle(a);
+    }
+}
+
+// Calls the rasterizer that the packet's type code names; a triangle and its
+// quad share a case. Every code without a rasterizer is skipped.
 void dispatch(const RenderBuffer* buffer, const PrimPacket* packet, const LightColour* light) {
-    PrimArgs a;
     switch (packet->header & PRIM_TYPE_MASK) {
     case PRIM_FLAT3:
-        if (ot_prim_args(buffer, packet, 3, OT_USE_FLAT, light, &a)) {
-            draw_flat_triangle(a.v[0], a.v[1], a.v[2], a.flat);
-        }
-        break;
     case PRIM_FLAT4:
-        if (ot_prim_args(buffer, packet, 4, OT_USE_FLAT, light, &a)) {
-            draw_flat_quad(a.v[0], a.v[1], a.v[2], a.v[3], a.flat);
-        }
+        rasterize<FlatCall>(buffer, packet, light);
         break;
     case PRIM_TEX3:
+    case PRIM_TEX4:
+        rasterize<TexturedCall<draw_tex_tri, draw_tex_quad>>(buffer, packet, light);
+        break;
     case PRIM_TEX3_ADD:
+    case PRIM_TEX4_ADD:
+        rasterize<TexturedCall<draw_tex_tri_add, draw_tex_quad_add>>(buffer, packet, light);
+        break;
     case PRIM_TEX3_HALF:
-        if (ot_prim_args(buffer, packet, 3, OT_USE_UVS | OT_USE_TEXTURE, light, &a)) {
-            TexTriangle draw = packet->header & PRIM_HALF ? draw_tex_tri_half
-                               : packet->header & PRIM_ADD ? draw_tex_tri_add
-                                                           : draw_tex_tri;
-            draw(a.v[0], a.v[1], a.v[2], a.t[0], a.t[1], a.t[2], a.texture);
-        }
-        break;
-    case PRIM_TEX4:
-    case PRIM_TEX4_ADD:
     case PRIM_TEX4_HALF:
-        if (ot_prim_args(buffer, packet, 4, OT_USE_UVS | OT_USE_TEXTURE, light, &a)) {
-            TexQuad draw = packet->header & PRIM_HALF ? draw_tex_quad_half
-                           : packet->header & PRIM_ADD ? draw_tex_quad_add
-                                                       : draw_tex_quad;
-            draw(a.v[0], a.v[1], a.v[2], a.v[3], a.t[0], a.t[1], a.t[2], a.t[3], a.texture);
-        }
+        rasterize<TexturedCall<draw_tex_tri_half, draw_tex_quad_half>>(buffer, packet, light);
         break;
     case PRIM_GOURAUD3:
+    case PRIM_GOURAUD4:
+        rasterize<GouraudCall<draw_gouraud_triangle, draw_gouraud_quad>>(buffer, packet, light);
+        break;
     case PRIM_GOURAUD3_ADD:
-        if (ot_prim_args(buffer, packet, 3, OT_USE_COLOURS, light, &a)) {
-            GouraudTriangle draw = packet->header & PRIM_ADD ? draw_gouraud_add_triangle
-                                                             : draw_gouraud_triangle;
-            draw(a.v[0], a.v[1], a.v[2], a.c[0], a.c[1], a.c[2]);
-        }
-        break;
-    case PRIM_GOURAUD4:
     case PRIM_GOURAUD4_ADD:
-        if (ot_prim_args(buffer, packet, 4, OT_USE_COLOURS, light, &a)) {
-            GouraudQuad draw = packet->header & PRIM_ADD ? draw_gouraud_add_quad
-                                                         : draw_gouraud_quad;
-            draw(a.v[0], a.v[1], a.v[2], a.v[3], a.c[0], a.c[1], a.c[2], a.c[3]);
-        }
+        rasterize<GouraudCall<draw_gouraud_add_triangle, draw_gouraud_add_quad>>(buffer, packet,
+                                                                                 light);
         break;
     case PRIM_SHADED_TEX4:
-        if (ot_prim_args(buffer, packet, 4,
-                         OT_USE_COLOURS | OT_USE_UVS | OT_USE_TEXTURE | OT_USE_RAMP, light, &a)) {
-            draw_shaded_tex_quad(a.v[0], a.v[1], a.v[2], a.v[3], a.c[0], a.c[1], a.c[2], a.c[3],
-                                 a.t[0], a.t[1], a.t[2], a.t[3], a.texture, a.ramp);
-        }
+        rasterize<ShadedCall<OT_USE_COLOURS>>(buffer, packet, light);
         break;
     case PRIM_LIT_TEX3:
-        if (ot_prim_args(buffer, packet, 3, OT_USE_LIT | OT_USE_UVS | OT_USE_TEXTURE | OT_USE_RAMP,
-                         light, &a)) {
-            draw_shaded_tex_tri(a.v[0], a.v[1], a.v[2], &a.lit[0], &a.lit[1], &a.lit[2], a.t[0],
-                                a.t[1], a.t[2], a.texture, a.ramp);
-        }
-        break;
     case PRIM_LIT_TEX4:
-        if (ot_prim_args(buffer, packet, 4, OT_USE_LIT | OT_USE_UVS | OT_USE_TEXTURE | OT_USE_RAMP,
-                         light, &a)) {
-            draw_shaded_tex_quad(a.v[0], a.v[1], a.v[2], a.v[3], &a.lit[0], &a.lit[1], &a.lit[2],
-                                 &a.lit[3], a.t[0], a.t[1], a.t[2], a.t[3], a.texture, a.ramp);
-        }
+        rasterize<ShadedCall<OT_USE_LIT>>(buffer, packet, light);
         break;
     case PRIM_MARKER: {
         // A one-vertex packet names its vertex in the texture field; the
